The verified-connection test only meets a peer that negotiates TLS 1.3, yet StartTls promises TLS 1.2 as well, and many mail servers stop there. Check that a server limited to TLS 1.2 is accepted by name and by IPv4 address, carries bytes both ways, and is traced with its real version.

VerifiedConnectionCarriesBytesBothWays varies how the host is written, but never the protocol version. Its peer is built with ServingTls(Certificates().server), which sets no upper version, so both sides settle on TLS 1.3, and the trace check has " with TLSv1.3, cipher " written into it. StartTls is documented to accept TLS 1.2 at least. If the client's minimum rose to 1.3 by mistake, this test would still pass, while servers that stop at 1.2 would be refused.

I extend this table rather than write a second test, because the body already checks what matters for 1.2: the handshake, the socket number, bytes in both directions, the orderly end, the SNI and the trace. Each case gets a max_version and the protocol name expected in the trace. Their defaults are 0 and "TLSv1.3", so the four present rows keep their text and their meaning. ServingTls already takes a highest version as its third argument, after the flag for TLS from the first byte. That flag stays false, since the script upgrades with StartTls after a plain greeting.

Two rows are enough: "localhost", which is checked as a name and sent as SNI, and "127.0.0.1", which is checked as an address and sends none. Bracketed and short addresses differ only in how the host is read, so repeating them under 1.2 would add little. Both hosts now appear twice in the table, so the scoped trace has to include the protocol; otherwise a failure would not say which row it came from.

Today "localhost" runs once, and the test looks for "TLS: connected to localhost with TLSv1.3, cipher ". With the new row it also runs against a peer capped at TLS1_2_VERSION and looks for "TLS: connected to localhost with TLSv1.2, cipher ". That string also proves that the cap took effect, because a connection that still negotiated 1.3 would fail the check. I expect the trace to use OpenSSL's own version name, which is "TLSv1.2" in the same form as the "TLSv1.3" matched now.

@@ -71,23 +71,29 @@
 // The host is read once, as the connect reads it: an address in brackets or
 // in a short form is checked against the certificate's IP addresses and
 // goes out without SNI; only a name is checked as a name and sent.
+// A server that stops at TLS 1.2 is as good as one that speaks TLS 1.3: the
+// same checks hold, and the trace names the version that was agreed on.
 TEST_F(TlsTransportTest, VerifiedConnectionCarriesBytesBothWays) {
   struct Case {
     const char* host;
     const char* server_name;  // what the peer must see as SNI
     const char* checked;      // the host as the trace names it
+    int max_version = 0;      // the highest version the peer speaks; 0: any
+    const char* protocol = "TLSv1.3";  // the version as the trace names it
   } cases[] = {{"127.0.0.1", "", "127.0.0.1"},
                {"localhost", "localhost", "localhost"},
                {"[127.0.0.1]", "", "127.0.0.1"},
-               {"127.1", "", "127.0.0.1"}};
+               {"127.1", "", "127.0.0.1"},
+               {"localhost", "localhost", "localhost", TLS1_2_VERSION, "TLSv1.2"},
+               {"127.0.0.1", "", "127.0.0.1", TLS1_2_VERSION, "TLSv1.2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(std::string(c.host) + " with " + c.protocol);
     test::TempDir dir;
     const std::string trace = dir.File("trace");
     ASSERT_EQ(smtp_EnableLog(trace.c_str(), 1), 0);
     ClearLastMsg();
     ScriptedPeer peer({PeerScript().Send("220 plain\r\n").StartTls().Send("220 hello\r\n").Expect().Send("250 bye\r\n")},
-                      ServingTls(Certificates().server));
+                      ServingTls(Certificates().server, false, c.max_version));
     std::unique_ptr<Transport> plain = Plain(peer, c.host);
     char buffer[64];
     ASSERT_EQ(plain->Receive(buffer, sizeof buffer, 5), 11);
@@ -111,7 +117,7 @@
     EXPECT_FALSE(HasLastMsg()) << LastMsg();
     smtp_DisableLog();
     const std::string written = test::ReadWholeFile(trace);
-    EXPECT_NE(written.find("TLS: connected to " + std::string(c.checked) + " with TLSv1.3, cipher "),
+    EXPECT_NE(written.find("TLS: connected to " + std::string(c.checked) + " with " + c.protocol + ", cipher "),
               std::string::npos) << written;
     EXPECT_NE(written.find("TLS: certificate verified: /CN=server.test\n"), std::string::npos) << written;
   }
